The menu deletion test checks only that the deleted item and menu have lost their place on screen and the menu its slot. It should also cover the keyboard: their letters must no longer choose anything, while the remaining item still answers to its own, because a stale mnemonic would trigger a removed command.

After MACIBM_delete_menu(3), the test asks test_menu_title_pos whether the title is gone and compares mnw.menu[3] with nullptr. Just before that, it confirms that item 206 still has a rectangle. These checks cover geometry and the slot, but none of them sends input. If the layer kept a deleted menu or item in its mnemonic lookup, the test would still pass, although the user could reach something that is no longer drawn.

The fixture builds menu 3 as "View", gives item 201 the mnemonic O and gives item 206 the mnemonic X. With menu 3 deleted, Alt+V belongs to no menu, so it should arrive as an ordinary key-down. I therefore expect the recorded key codes to be exactly 'v' and the command list to be empty. If the menu still answered, it would take the key and the list of key codes would be empty, so the check tells the two cases apart. For the deleted item, Alt+F followed by 'o' must give no command. Alt+F followed by 'x' must then still give 206, which shows that the File menu itself keeps working.

I add a small helper, keys_down, that returns key codes as a vector. Indexing the first element of a filtered event list would be shorter, but it would read past the end when no key-down arrives, which is exactly the failure I want reported cleanly. Comparing whole vectors also catches an extra key.

I pump and check the Alt+V part before I open the File menu. Whether an unmatched letter leaves an open menu up or closes it is not something this test should decide, and in the second case the Escape after 'o' could itself arrive as a key-down. So I make no claim about key-downs in that part and compare only the commands. Escape makes sure that the next Alt+F starts with no menu open. The existing deletion checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,16 @@
     for (const WinEvent &e : events)
         if (e.message == MSG_COMMAND)
             out.push_back(e.item);
+    return out;
+}
+
+static std::vector<int> keys_down()
+{
+    // Key codes of the key-down messages, in order: the keys that no menu took.
+    std::vector<int> out;
+    for (const WinEvent &e : events)
+        if (e.message == MSG_KEYDOWN)
+            out.push_back(e.key);
     return out;
 }
 
@@ -188,6 +198,19 @@
     MACIBM_delete_menu(3);
     EXPECT_FALSE(test_menu_title_pos(3, &x, &y));
     EXPECT_EQ(mnw.menu[3], nullptr);
+    // The keyboard forgets them too: Alt+v is an ordinary key now, and 'o' no longer gives 201,
+    // while 'x' still gives 206.
+    test_key('v', MOD_ALT_KEY);
+    MACIBM_pump();
+    EXPECT_EQ(keys_down(), std::vector<int>{'v'});
+    EXPECT_TRUE(commands().empty());
+    test_alt_mnemonic('f');
+    test_key('o', 0);
+    test_key(KEY_ESCAPE, 0);
+    test_alt_mnemonic('f');
+    test_key('x', 0);
+    MACIBM_pump();
+    EXPECT_EQ(commands(), std::vector<int>{206});
 }
 
 TEST_F(LayerTest, MenuIndexLimits)
